The tests for a timed hide spell out the same facts again and again: whether the widget is hidden, whether the reveal timer runs and how many ticks are counted. The end of the second hide leaves some of them out. Please state these facts once, so that each stage of a hide is checked in full and a failure shows the whole state. A failed check must still end its test. The interval test also treats any unknown timer name as the settings timer; a misspelt name should stop the run instead. No existing check may be lost.

A timed hide has three facts that belong together: planet()->hidden(), revealTimer()->isActive() and timers().revealTicks(). The present tests check them as separate QVERIFY and QCOMPARE lines at every stage. The group appears when a hide is one tick short of its end, when it has ended, when the user ends it early and when a reload ends it.

The repetition has already let the stages drift apart. In the second hide after an early end, the check one tick short of the end looks only at hidden(), and the final check looks at hidden() and the timer but not at the count. Nothing in those lines explains the difference, so it looks like an omission that came with copying.

The failure output is weak as well. When QVERIFY(!revealTimer()->isActive()) fails, the log gives the expression and says that it was false. It does not say whether the widget was still hidden or how many ticks had been counted, which is what I would want to know first.

The obvious way to share the checks is a helper that contains the QVERIFY lines. I don't want that, because those macros fail by returning from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on after a failure unless every call site also asked whether the test had failed.

So the shared part should produce a value, and the comparison should stay in the test function. hideState() describes the present state as one line of text, while hideRunning() and hideOver() give the text expected while a hide runs and after it ends. Each stage then needs a single QCOMPARE, which still returns from the test itself and prints both texts on a mismatch.

A struct with three fields and an equality operator would also work, but QCOMPARE would need a toString overload to print anything useful for it. QString already prints well, and describeHide() builds both sides, so the wording cannot differ between actual and expected.

Take a row with ticks equal to 12. After tick(11), the present lines check hidden() as true, the timer as active and revealTicks() as 11, in three separate statements. With the new lines both sides read "widget hidden, reveal timer running, ticks counted: 11". After the last tick the expected text is "widget shown, reveal timer stopped, ticks counted: 0", which covers the same three facts as today.

The early end is why hideOver() takes a count and does not assume 0. If five ticks are counted before the box is cleared, the present code expects the widget shown, the timer stopped and revealTicks() equal to 5. hideOver(5) says exactly that, whereas a completed hide and a reload both use hideOver(0). The comment about the counter staying where it was remains true, and I keep it beside the comparison.

Using the full state everywhere sharpens a few places. Right after the start, the first hide test checks only that the timer is active; it will now also require a hidden widget and a count of 0. That must already hold, because the same test finds the widget hidden with ticks - 1 counted after exactly ticks - 1 calls, and for a one-tick row that is the state right after the start.

In the second hide, the state one tick short becomes hideRunning(ticksBeforeTheEarlyEnd + ticksOfTheNextHide - 1). With 5 and 7 that is 11, which follows from the second hide carrying on from the stored count. The running timer matters here because fireTimer runs a tick whether or not the timer is active, so a timer that never started again would go unnoticed at this point today. The end of that hide becomes hideOver(0), the same result a completed hide gives in the first test.

Some checks do not belong in the shared text. The opacity is 0.0 during the hide and 0.9 afterwards only because that test sets it to 90, and the value of widgetHidden in the file is not checked after a reload. I leave those comparisons where they are. QVERIFY(planet()) also has to stay ahead of the state check after a reload, since hideState() dereferences the widget.

Two of the tests open with the same pair of statements, startWith with a hidingTime of "0" followed by a trigger of hideItem, and the first hide test does the same with its own settings. startHidden() takes the settings and does both steps. The second hide in the early-end test still triggers hideItem directly, because it must not start the program again.

The interval test has a different weakness in the same area. Its nested conditional compares the name with "reveal" and "rotation" and gives unhideTimer for anything else. A row spelt "setings" therefore gets the settings timer and can pass, and a misspelt "rotation" is judged against the wrong timer with nothing pointing to the name. timerNamed() accepts the three names and calls qFatal for any other, as the test support already does for an unknown settings key. The correct names still give the same three timers.

With the timer chosen there, the local reference all serves only the two following checks, so these can call timers() directly. What needs confirming is that all existing rows pass, in particular the early-end rows with their fuller checks. It is also worth breaking one expected count by hand for a moment, to see that the test stops at that comparison and prints both states.

@@ -24,6 +24,45 @@
 // does the same.
 void tick(int times) {
     for (int i = 0; i < times; ++i) fireTimer(*revealTimer());
+}
+
+// The timer a table row names. A name that is none of the three stops the test run at once, so a
+// misspelt row cannot quietly check another timer.
+QTimer *timerNamed(const QString &name) {
+    if (name == QLatin1String("reveal")) return revealTimer();
+    if (name == QLatin1String("rotation")) return timers().screenTimer;
+    if (name != QLatin1String("settings")) qFatal("\"%s\" is not a background timer", qPrintable(name));
+    return timers().unhideTimer;
+}
+
+// Starts the program with these settings and hides the widget from its menu.
+void startHidden(const SettingsRows &values) {
+    startWith(values);
+    menu().hideItem->trigger();
+}
+
+// The state of a timed hide in words. The tests compare these texts with QCOMPARE in their own
+// bodies: a check that fails inside a helper would leave only the helper, and the test would go on.
+QString describeHide(bool hidden, bool timerRuns, int ticksCounted) {
+    return QStringLiteral("widget %1, reveal timer %2, ticks counted: %3")
+        .arg(hidden ? QStringLiteral("hidden") : QStringLiteral("shown"),
+             timerRuns ? QStringLiteral("running") : QStringLiteral("stopped"))
+        .arg(ticksCounted);
+}
+
+// The state as it is now. There must be a widget to ask.
+QString hideState() {
+    return describeHide(planet()->hidden(), revealTimer()->isActive(), timers().revealTicks());
+}
+
+// The state expected while a hide runs, with this many ticks counted.
+QString hideRunning(int ticksCounted) {
+    return describeHide(true, true, ticksCounted);
+}
+
+// The state expected once a hide is over. The count is 0 unless the user ended the hide early.
+QString hideOver(int ticksCounted) {
+    return describeHide(false, false, ticksCounted);
 }
 
 }  // namespace
@@ -62,18 +101,13 @@
         platform::ScreenChangeWatch::overrideReportsChanges(noticesToBeHad);
         platform::FileChangeWatch::refuseWatchesForTesting(!noticesToBeHad);
         startWith({});
-        BackgroundTimers &all = timers();
-        // Any name other than "reveal" or "rotation" picks unhideTimer, which is the timer the
-        // "settings" rows mean.
-        QTimer *chosen = timer == QLatin1String("reveal")     ? all.revealTimer
-                         : timer == QLatin1String("rotation") ? all.screenTimer
-                                                              : all.unhideTimer;
+        QTimer *chosen = timerNamed(timer);
         QCOMPARE(chosen->interval(), interval);
         QCOMPARE(chosen->isActive(), running);
         // Both flags hold in every row, because the program follows the screen and the settings
         // file either by notices or by its own ticks.
-        QVERIFY(all.followingScreen());
-        QVERIFY(all.followingSettingsFile());
+        QVERIFY(timers().followingScreen());
+        QVERIFY(timers().followingSettingsFile());
     }
 
     void aHideEndsOnTheTickThatCompletesTheHidingTime_data() {
@@ -90,29 +124,24 @@
         QFETCH(QString, hidingTime);
         QFETCH(int, ticks);
         // An opacity of 90 here is the 0.9 the widget must get back when the hide ends.
-        startWith({{"hidingTime", hidingTime}, {"opacity", "90"}});
-        menu().hideItem->trigger();
-        QVERIFY(revealTimer()->isActive());
+        startHidden({{"hidingTime", hidingTime}, {"opacity", "90"}});
+        QCOMPARE(hideState(), hideRunning(0));
 
         // One tick short of the end. For the one-tick row this is tick(0), so the checks below
         // look at the hide as it stands just after starting.
         tick(ticks - 1);
-        QVERIFY(planet()->hidden());
+        QCOMPARE(hideState(), hideRunning(ticks - 1));
         QCOMPARE(planet()->opacity(), 0.0);
-        QVERIFY(revealTimer()->isActive());
         // storedSetting reads the file on disk, so this checks that the hide was written out and
         // not only held in memory.
         QCOMPARE(storedSetting("widgetHidden"), QStringLiteral("1"));
-        QCOMPARE(timers().revealTicks(), ticks - 1);
 
         tick(1);
-        QVERIFY(!planet()->hidden());
+        QCOMPARE(hideState(), hideOver(0));
         QCOMPARE(planet()->opacity(), 0.9);
-        QVERIFY(!revealTimer()->isActive());
         // Both the in-memory value and the one in the file must have gone back to "0".
         QCOMPARE(setting(Key::widgetHidden), QStringLiteral("0"));
         QCOMPARE(storedSetting("widgetHidden"), QStringLiteral("0"));
-        QCOMPARE(timers().revealTicks(), 0);
         // The only message: the preferences window cannot show a hiding time it has no item for.
         QStringList texts = shownTexts();
         // removeAll drops every copy of the expected message. Any other text fails, and QVERIFY2
@@ -134,41 +163,34 @@
     void aHideEndedEarlyLeavesItsTicksForTheNextHide() {
         QFETCH(int, ticksBeforeTheEarlyEnd);
         QFETCH(int, ticksOfTheNextHide);
-        startWith({{"hidingTime", "0"}});
-        menu().hideItem->trigger();
+        startHidden({{"hidingTime", "0"}});
         tick(ticksBeforeTheEarlyEnd);
         // Ended early as the user ends it: by clearing the preferences' hiding box.
         QCOMPARE(storedForm(prefs::Ctl::chkWidgetHidden), QStringLiteral("1"));
         setControl(prefs::Ctl::chkWidgetHidden, "0");
-        QVERIFY(!planet()->hidden());
-        QVERIFY(!revealTimer()->isActive());
-        QCOMPARE(storedSetting("widgetHidden"), QStringLiteral("0"));
         // The early end leaves the counter where it was, not at 0, and the next hide carries on
         // from that count.
-        QCOMPARE(timers().revealTicks(), ticksBeforeTheEarlyEnd);
+        QCOMPARE(hideState(), hideOver(ticksBeforeTheEarlyEnd));
+        QCOMPARE(storedSetting("widgetHidden"), QStringLiteral("0"));
 
         menu().hideItem->trigger();
-        // A tick short of the remaining count keeps the widget hidden, and one more tick shows it
-        // and stops the timer.
+        // A tick short of the remaining count keeps the widget hidden, and one more tick shows it,
+        // stops the timer and sets the counter back to 0.
         tick(ticksOfTheNextHide - 1);
-        QVERIFY(planet()->hidden());
+        QCOMPARE(hideState(), hideRunning(ticksBeforeTheEarlyEnd + ticksOfTheNextHide - 1));
         tick(1);
-        QVERIFY(!planet()->hidden());
-        QVERIFY(!revealTimer()->isActive());
+        QCOMPARE(hideState(), hideOver(0));
     }
 
     // Unlike an early end from the preferences, a reload both shows the widget and sets the
     // counter back to 0.
     void aReloadEndsATimedHide() {
-        startWith({{"hidingTime", "0"}});
-        menu().hideItem->trigger();
+        startHidden({{"hidingTime", "0"}});
         tick(3);
         menu().reloadItem->trigger();
         // A widget must exist again after the reload before its state can be read.
         QVERIFY(planet());
-        QVERIFY(!planet()->hidden());
-        QVERIFY(!revealTimer()->isActive());
-        QCOMPARE(timers().revealTicks(), 0);
+        QCOMPARE(hideState(), hideOver(0));
     }
 };
 
